When the program's C locale uses a decimal comma, the shape document's fractional numbers are written with a comma, so the text is broken JSON or reads as different numbers. Fractional numbers should be written with a point whatever the locale, and stay unchanged otherwise.

Both exactNumber and fewestDigits format a double with std::snprintf and return the text as it is. printf takes its decimal point from LC_NUMERIC, so the result depends on whether the surrounding program has called setlocale. JSON accepts only '.', and a comma there separates values. The library's shape exporter already promises numbers in the classic locale, so one document could even mix the two conventions.

Under a locale with a decimal comma, exactNumber(2.5) returns "2,5" today. As an object member's value that is a syntax error. fewestDigits("%.*f", 12.5) returns "12,5", which is worse for a bound: inside an array it is still valid JSON, but reads as the two numbers 12 and 5. With the change the two calls return "2.5" and "12.5". In the "C" locale the point is already '.', so replacing it with itself leaves the text as it was.

I replace the locale's decimal point after formatting, using std::localeconv. Switching the locale with setlocale around the calls would affect the whole process, including other threads. Formatting through a stream with the classic locale would also work, but the loop in fewestDigits reads its text back with std::strtod, which expects the locale's own point. If the text already had '.', strtod would stop there under a comma locale and the round-trip test would fail for fractions. So the loop has to keep working on the raw text, and only the returned string is converted. std::to_chars is ruled out because libc++ 14 lacks the floating-point version.

The decimal point may be longer than one byte, so I replace the whole string rather than one character. printf adds no thousands grouping with these formats, so there is at most one point to replace, and whole numbers pass through untouched. A test should set LC_NUMERIC to a comma locale where one is installed, write a document with a fractional score and bounds, and expect the same bytes as in the "C" locale. Whether readDocument depends on the locale too still has to be checked separately.

@@ -3,6 +3,7 @@
 // and libprimova.
 #include <primova/document/shapedocument.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,11 +12,22 @@
 namespace primova::document {
 namespace {
 
+// JSON's decimal point is always '.', but printf writes the C locale's, which
+// the program may have set to a comma. That point can be several bytes long.
+std::string withJsonPoint(std::string text)
+{
+    const std::string point = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
 std::string exactNumber(double value)
 {
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    return withJsonPoint(text);
 }
 
 // The fewest digits after the point (in printf's format, "%.*f" or "%.*e")
@@ -29,7 +41,8 @@
         if (std::strtod(text, nullptr) == value)
             break;
     }
-    return text;
+    // Only now: strtod above reads the locale's point, as printf writes it.
+    return withJsonPoint(text);
 }
 
 // The shortest text that reads back as the same number, so that bounds stay
